A font face or scaled font that cairo could not make is handed around as if it were good. cairo reports failure in the object's status, but createNativeFontFace and createNativeScaledFont wrap the object regardless, and getToyFontFace returns whatever address cairo gives. The trouble then appears later as missing drawing, far from its cause. getToyFontFace can also let a C++ error escape into the JVM. Font objects in a cairo error state should be logged with cairo's own reason and handed out as 0, and errors raised inside getToyFontFace should end the same way. Healthy fonts and handles of 0 must behave as today.

The comment above the natives promises that what cannot be made is logged and handed out as 0. For fonts that promise does not hold, because cairo does not signal failure with a null pointer. cairo_toy_font_face_create always returns a non-null face, and on failure that face is an inert one whose status says what went wrong. getToyFontFace passes its result straight to addressOf, so Java receives an ordinary-looking non-zero address for a face that cannot be used.

The two wrapping natives have the same gap. They check that the handle is not 0, through withObject, and then construct a CairoNativeFontFace or CairoNativeScaledFont around whatever the handle names. Setting a font in an error state on a cairo context puts the context itself into that state, and from then on the context ignores drawing calls. The visible symptom is an output that stops drawing, with nothing that points at the font. Wrapping is the last moment at which the failure can be tied to one object, so that is where I want to catch it.

getToyFontFace has a second weakness: it is not run under addressLoggingErrors, while the two wrapping natives are. It calls warmUpCairoOnce first, which probably can throw when the FreeType library cannot be set up. JniBoundary.h states that nothing but a Java exception may cross into the JVM, and here a C++ exception would. Moving the whole body, warm-up included, inside addressLoggingErrors closes that path and produces the 0 that the comment already describes.

For the check itself I add throwIfCairoFailed, which turns any status other than CAIRO_STATUS_SUCCESS into a RuntimeException carrying the text of cairo_status_to_string. Throwing suits this code better than returning 0 by hand, because addressLoggingErrors already catches such exceptions, puts the native's context string in front, logs the result and yields 0. I could instead put the check into the constructors of the wrapper classes, but those belong to another header and are plain holders of a pointer. The policy of logging and returning 0 belongs to the JNI natives.

The two wrapping natives differ only in the cairo type, the wrapper class and the context string, and with the check they would also differ in the status function. Instead of writing the check into two copies of the same nested lambdas, I put the shared shape into a template, wrapForJava, which takes the status function as a parameter. T is deduced from that function, so each native names only its wrapper class. withObject stays outermost, so a handle of 0 still leaves a NullPointerException pending and returns 0 without reaching the status function. The context strings stay as they are.

Ownership needs care in getToyFontFace. Each successful call gives its caller one reference, and that must remain so. I hold the new face in a unique_ptr with cairo_font_face_destroy as the deleter, check its status, and release it only when the check passes. On failure the deleter runs, which is safe on cairo's inert error faces and also correct should cairo ever return a counted one. In the wrapping natives nothing is destroyed on refusal, because the object belongs to Java, which still has to release it.

Take a scaled font created from a font matrix with a NaN entry. cairo returns an object whose status is CAIRO_STATUS_INVALID_MATRIX. Today createNativeScaledFont returns the non-zero address of a new CairoNativeScaledFont around it. With the check it returns 0 and logs "Error wrapping scaled font: " followed by cairo's description of that status. A scaled font from an ordinary matrix has CAIRO_STATUS_SUCCESS, and both versions return the address of a new wrapper. Likewise, if the toy face fails with CAIRO_STATUS_NO_MEMORY, getToyFontFace returns the address of the error face today and 0 afterwards, logged under "Error getting toy font face: ".

Java callers can now see 0 where they used to see an address, which is the one difference they can notice. That value already means failure for these natives, and CairoJniHandles.h describes 0 as what a creator gives back when it fails. Passing the 0 from getToyFontFace on to createNativeFontFace therefore gives a NullPointerException naming the cairo font face, which is far easier to trace than silent missing output. I still have to check that the Java side does not register a wrapper address of 0 without looking at it.

Tests should pin down both sides of the check. The NaN matrix gives a failing scaled font, and a toy face requested with a family name that is not valid UTF-8 gives a failing font face, so both refusals can be reached without exhausting memory. Each should return 0 with no Java exception pending. A healthy face and a healthy scaled font should still yield wrappers whose getCairoFontFace and getCairoScaledFont return the object passed in, and a handle of 0 should still raise the NullPointerException.

@@ -4,8 +4,10 @@
 
 #include <cairo.h>
 
+#include <memory>
 #include <mutex>
 
+#include "base/core/Exceptions.h"
 #include "com_harlix_graphics_cairo_CairoBitmap.h"
 #include "com_harlix_graphics_cairo_CairoFontFace.h"
 #include "com_harlix_graphics_cairo_CairoGraphicsSystem.h"
@@ -30,12 +32,36 @@
     });
 }
 
+// cairo reports a failure in the status of the object it hands back, not by a
+// null pointer. A font in an error state passes that state on to the context
+// it is set on, which then draws nothing more; so it is refused here, where
+// the failure can still be told together with its cause.
+void throwIfCairoFailed(cairo_status_t status) {
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw base::core::RuntimeException(cairo_status_to_string(status));
+    }
+}
+
+// Wraps the cairo object that the handle names as a render-command resource
+// and returns the wrapper's address. The object stays Java's, also when it is
+// refused for its status.
+template <class Wrapper, class T>
+jlong wrapForJava(JNIEnv* env, jlong handle, cairo_status_t (*statusOf)(T*), const char* context) {
+    return withObject<T>(env, handle, [&](T* object) {
+        return addressLoggingErrors(context, [&]() -> NativeRenderCommandResource* {
+            throwIfCairoFailed(statusOf(object));
+            return new Wrapper(object);
+        });
+    });
+}
+
 }  // namespace
 
 // Java hands resources back to the executor as NativeRenderCommandResource
 // addresses, and executors as NativeRenderCommandExecutor addresses, so what
 // the natives make is handed out as one of those. What cannot be made is
-// logged and handed out as 0.
+// logged and handed out as 0. A font face or scaled font in a cairo error
+// state counts as one that cannot be made.
 extern "C" {
 
 JNIEXPORT jlong JNICALL
@@ -50,8 +76,14 @@
 // returns a reference of its own, which destroyFont gives back, and the face
 // lives while any of them is held.
 JNIEXPORT jlong JNICALL Java_com_harlix_graphics_cairo_CairoGraphicsSystem_getToyFontFace(JNIEnv*, jclass) {
-    warmUpCairoOnce();
-    return addressOf(cairo_toy_font_face_create("", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL));
+    return addressLoggingErrors("Error getting toy font face: ", [] {
+        warmUpCairoOnce();
+        std::unique_ptr<cairo_font_face_t, decltype(&cairo_font_face_destroy)> face(
+                cairo_toy_font_face_create("", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL),
+                &cairo_font_face_destroy);
+        throwIfCairoFailed(cairo_font_face_status(face.get()));
+        return face.release();
+    });
 }
 
 JNIEXPORT jlong JNICALL Java_com_harlix_graphics_cairo_CairoBitmap_createNativeOffScreenImage(
@@ -64,20 +96,14 @@
 
 JNIEXPORT jlong JNICALL Java_com_harlix_graphics_cairo_CairoFontFace_createNativeFontFace(JNIEnv* env, jclass,
                                                                                           jlong fontFace) {
-    return withObject<cairo_font_face_t>(env, fontFace, [](cairo_font_face_t* face) {
-        return addressLoggingErrors("Error wrapping font face: ", [face]() -> NativeRenderCommandResource* {
-            return new CairoNativeFontFace(face);
-        });
-    });
+    return wrapForJava<CairoNativeFontFace>(env, fontFace, &cairo_font_face_status,
+                                            "Error wrapping font face: ");
 }
 
 JNIEXPORT jlong JNICALL
 Java_com_harlix_graphics_cairo_CairoScaledFont_createNativeScaledFont(JNIEnv* env, jclass, jlong scaledFont) {
-    return withObject<cairo_scaled_font_t>(env, scaledFont, [](cairo_scaled_font_t* font) {
-        return addressLoggingErrors("Error wrapping scaled font: ", [font]() -> NativeRenderCommandResource* {
-            return new CairoNativeScaledFont(font);
-        });
-    });
+    return wrapForJava<CairoNativeScaledFont>(env, scaledFont, &cairo_scaled_font_status,
+                                              "Error wrapping scaled font: ");
 }
 
 }  // extern "C"
